The steps that end a piece of shared work are written out separately in ForEachBand, THandOff::Offer and THandOff::FinishOldest: run what is left here, take the task back from the spare threads if it was posted, and keep its failure. Wait and WaitAllButLatest also repeat the same finish-and-rethrow sequence. The order of these steps matters for correctness, so a later fix could easily reach one copy and miss another. Please state each sequence once. Callers must notice no difference: the same pieces run, the same waits happen, and the same first failure is rethrown.

A TTask always has an owner, the thread that created it, and that thread has to end it properly. Ending it means calling Work() for whatever is left, calling Withdraw() if the task was posted, and only then looking at task.error. ForEachBand does this in two branches, one with Post and Withdraw around Work() and one with Work() alone. FinishOldest does it for a piece that is out, and the tail of Offer does it for a piece that no spare thread took. The last two also repeat the rule that a failure is stored in error_ only when error_ is still empty.

The order is what makes the repetition risky. If the owner read task.error before Withdraw() returned, a helper could still be running a band and could fail afterwards, so the failure would be lost and the read would race with the write. Today that order has to be right in both ForEachBand and FinishOldest, and nothing connects the two. I want one function that holds the sequence, with a comment that says what it guarantees.

The natural home is TTask itself, as a member Finish(posted_to, first_error). TTask is nested in TSpareThreads, so it may call the private Withdraw(), and it is defined in this source file, so the header stays as it is. A new private member of THandOff would need a declaration in the header and would not serve ForEachBand anyway. A free function would have trouble naming TTask, which is private. A null posted_to means that the task was never posted, which is exactly the case in Offer's fallback and in the branch of ForEachBand that runs alone.

I considered having Finish return the exception_ptr instead of filling a reference. ForEachBand would read slightly better, but Offer and FinishOldest would each have to repeat the test for an earlier failure, which is part of the duplication I want to remove. With the reference, both pass error_ and ForEachBand passes a fresh local pointer. In ForEachBand the two conditions for running alone fold into one pointer: spare is null when task.bands is below 2 or when the context has no spare threads. With a spare pool and task.bands equal to 1, the present code takes the first branch and posts nothing; the new code sets spare to nullptr, so it skips Post and Finish skips Withdraw. With task.bands equal to 3, both versions post, work, withdraw and then rethrow a failure if there is one.

Wait and WaitAllButLatest differ only in how many pieces may remain in pending_: none for the first, and one for the second when latest_out_ is true. If Wait clears latest_out_ and then calls WaitAllButLatest, the limit becomes 0 and the loop drains everything, so the rethrow with std::exchange is needed once.

Clearing latest_out_ has to be harmless after Wait returns. At that point pending_ is empty, so a following WaitAllButLatest finds nothing to finish whether the flag is true or false, and both Offer and RunHere set the flag again for the next piece. The flag even becomes more accurate, because it no longer claims that a latest piece is out once none is.

Take two pieces that are both out, where the older throws A and the latest throws B. Under the present lines, Wait finishes the older one and error_ becomes A, then finishes the latest and leaves error_ alone, then rethrows A and empties error_. Under the new lines, latest_out_ goes from true to false, both pieces pass through Finish in the same order, and A is rethrown with error_ emptied. If WaitAllButLatest is called instead, one piece still stays in pending_ and A is still what comes out.

The resize stream relies on both waits, and the present tests already expect WaitAllButLatest to throw a failed piece's std::runtime_error, so those tests should pass unchanged. The cases worth pinning down are that the first of two failures wins, that a second Wait after a throwing one does not throw again, and that WaitAllButLatest right after Wait returns at once. For ForEachBand, a failing band should be rethrown both with a spare pool and with a default TWorkContext, since both now go through Finish.

@@ -17,6 +17,15 @@
         body(std::move(body_)) {}
 
   bool HasBandsLeft() const { return next.load(std::memory_order_relaxed) < bands; }
+
+  // Ends the task on its owner's thread: takes the bands left, then withdraws the task from
+  // posted_to (nullptr when it was not posted). Only then is error settled; it becomes
+  // first_error unless an earlier failure is there.
+  void Finish(TSpareThreads* posted_to, std::exception_ptr& first_error) {
+    Work();
+    if (posted_to != nullptr) posted_to->Withdraw(*this);
+    if (error && !first_error) first_error = error;
+  }
 
   // Takes bands until none is left (or one has failed).
   void Work() {
@@ -49,15 +58,12 @@
   if (count <= 0) return;
   band_size = std::max(band_size, 1);
   TSpareThreads::TTask task(count, band_size, body);
-  TSpareThreads* spare = work.Spare();
-  if (spare == nullptr || task.bands < 2) {
-    task.Work();
-  } else {
-    spare->Post(task);
-    task.Work();
-    spare->Withdraw(task);
-  }
-  if (task.error) std::rethrow_exception(task.error);
+  // A single band is not worth posting.
+  TSpareThreads* spare = task.bands < 2 ? nullptr : work.Spare();
+  if (spare != nullptr) spare->Post(task);
+  std::exception_ptr error;
+  task.Finish(spare, error);
+  if (error) std::rethrow_exception(error);
 }
 
 bool SpareThreadAtHand(const TWorkContext& work) {
@@ -152,8 +158,7 @@
     pending_.push_back(std::move(task));
     return;
   }
-  task->Work();
-  if (task->error && !error_) error_ = task->error;
+  task->Finish(nullptr, error_);
 }
 
 void THandOff::RunHere(const std::function<void()>& piece) {
@@ -162,20 +167,19 @@
 }
 
 void THandOff::Wait() {
-  while (!pending_.empty()) FinishOldest();
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  latest_out_ = false;  // the latest piece is waited for like the others
+  WaitAllButLatest();
 }
 
 void THandOff::WaitAllButLatest() {
+  // Only a latest piece that went out may stay; Wait() clears latest_out_ so that none does.
   while (pending_.size() > (latest_out_ ? 1u : 0u)) FinishOldest();
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void THandOff::FinishOldest() {
-  TSpareThreads::TTask& task = *pending_.front();
-  task.Work();  // runs the piece here if no spare thread has taken it yet
-  spare_->Withdraw(task);
-  if (task.error && !error_) error_ = task.error;
+  // Runs the piece here if no spare thread has taken it yet.
+  pending_.front()->Finish(spare_, error_);
   pending_.pop_front();
 }
 
